The packet manager fuzz target only plays a passive owner. It has no requests of its own pending, so acknowledged and refused replies in the input have nothing to settle. It also never holds input back and never destroys the manager from inside a callback, although the manager's interface allows all three. Let spare bits of the mode byte select these behaviours, and stop the run when a request does not get exactly one outcome, when a held packet is delivered, or when a packet arrives after destruction. Inputs with those bits clear should run as they do today.

The harness builds one manager, installs callbacks, feeds it every framed packet and then ticks it sixteen times. Its packet and transaction callbacks only consume and reply: `ignore_packet` reads lines and returns, and `take_transaction` reads a line, writes "ok" and returns the answer. So the fuzzer varies what the peer sends and hardly ever what the owner does, while much of the manager's state depends on the owner.

The clearest gap is outgoing transactions. Packet types 17 and 18 are the acknowledged and refused replies to a request that this side sent earlier. Nothing here calls `queue_transaction`, so the list of pending transactions stays empty and a reply in the input never finds a partner. The sixteen ticks have no pending request to age either.

The other two gaps come from the manager's stated contract. An owner may install `input_held_callback`, and `process_incoming` then takes no further packet while that callback returns non-zero. A callback may also destroy the manager, after which the walk that called it must not touch it again. The harness leaves the first unset, and it deletes the manager only at the end of the function, outside any callback.

I select the new behaviours with mode-byte bits that have no meaning yet. The low two bits choose the login state, 0x40 is read for the client login and 0x80 sets `answer`. That leaves 0x04, 0x08 and 0x10 for queuing requests, holding input and destroying the manager. Separate bits let the fuzzer combine the behaviours, and a saved input with all three clear keeps its path. Extending `mode` beyond four values would change the meaning of many saved first bytes, so I don't do that. A saved input that happens to have one of the three bits set does take a new path, which I accept for a fuzz corpus.

For requests I derive `owner_request` from `vorn_socket_packet_transaction`, which is how an application is meant to use it. The contract says the outcome arrives once through `process_callback` and the manager then deletes the object. The class counts outcomes, and its destructor traps unless the count is exactly one. That catches a request deleted without a report as well as one reported twice. A separate counter, `requests_alive`, catches a request that is never deleted, because the function checks it after the manager is gone.

`process_callback` also traps on a status outside the range from `VORN_TRANSACTION_ACKNOWLEDGED` to `VORN_TRANSACTION_CONNECTION_DESTROYED`. When a reply packet is attached it reads one line from it, so the reply data goes through the transaction's reader as well. I test `incoming_packet` first, because a request that times out probably has no reply packet to read.

I queue three requests instead of one so that a reply can match the first, the middle or the last entry of the pending list. They are queued only when `is_authenticated` says so, which covers the open channel and the completed login. An application has no reason to send requests during a login, and what `queue_transaction` does in that state still has to be checked, so I don't build a trap on it.

Take the input 0x04, then the length bytes 06 00, then 11 00 01 00 01 00. That is one packet of type 17 with sequence number 1 and transaction type 1. Today the first byte gives mode 0 and nothing else, the reply finds no pending request, and no outcome exists to check. With the change three requests with types 1, 2 and 3 are pending. If numbering starts at 1, which is probable, the reply settles the first one with status 0. The other two probably time out, because the default timeout is eight ticks and the harness runs sixteen. If the number does not match, all three still have to end with exactly one outcome.

For holding, `ignore_packet` sets `holding_input` after it has read the packet, and `is_input_held` reports that value. The function then loops: it clears the flag, calls `process_incoming`, and stops if no packet set the flag again. Otherwise it calls `second_tick` once before the next round. That tick lets time pass between packets, so a request can time out before its reply is processed, an order that ticking only after the last packet cannot produce. The loop terminates, since the flag is set only when an application packet has been taken, and the queued input is finite.

As a second example, take first byte 0x08 and two application packets on an open channel. Today a single `process_incoming` call delivers both. With the change the first call should deliver one and return while input is held, one tick runs, and the second call delivers the other. A third call finds nothing, and the loop ends. If the first call delivered both, the second delivery would find `holding_input` set and `check_delivery` would trap. `take_transaction` makes the same check, because holding applies to every packet and not only to application packets.

Destruction goes through `destroy_manager`, which clears the global pointer before it deletes the manager. `check_delivery` can then tell a delivery that comes too late, and the same function serves as the normal cleanup at the end, where deleting a null pointer does nothing. If the manager is already gone, the tick loop and the output loop must not run, so both test the pointer. The bit for destruction takes priority over holding; otherwise the held loop could call `second_tick` on a deleted manager.

Destroying the manager while requests are pending should give them status 3, connection destroyed. That status is unlikely otherwise, since requests probably time out during the sixteen ticks. So 0x14 followed by an application packet is a useful seed: the deletion happens inside `process_incoming`, and all three requests must be reported and deleted there. I don't destroy the manager from `process_callback`, because it still has to be checked who deletes the current request in that case, and a trap should rest only on what the contract states.

The pointer named `manager_for_answer` no longer exists just for the username answer, so I rename it to `live_manager` and declare it above the first callback that needs it. The comment about a single `process_incoming` call also becomes false when input is held, and I correct it. The example for first byte 0xC6 still gives the same mode, answer and third argument. That byte has 0x04 set as well, so the comment now says that no requests are queued in that mode.

Since the harness is itself the test, its traps are what pin the behaviour down: one valid outcome per request, no request left after the manager is deleted, no delivery while input is held and none after destruction. Reading the manager after it has been freed, with no later delivery, would trip none of these traps. Finding that depends on building the target with a memory checker, which is the usual way to run a fuzz target. A few seeds with first bytes 0x04, 0x08, 0x0C and 0x14, and the same on a completed login, would help the fuzzer reach the new paths early.

@@ -3,6 +3,13 @@
 // transactions and application packets are handled. Input: one mode byte,
 // then records of a 2-byte length and that many bytes, each one packet (type
 // included).
+//
+// The low two bits of the mode byte pick the login state, 0x40 the password
+// mode of a client login and 0x80 the answer to incoming transactions. Three
+// more bits make the owner active: 0x04 queues requests of its own on an
+// authenticated channel, 0x08 holds input back after each application packet,
+// and 0x10 destroys the manager inside the callback of the first application
+// packet (and takes priority over 0x08).
 
 #include "vorn_log.h"
 #include "vorn_socket_packet_buffer.h"
@@ -19,18 +26,81 @@
 // both answers to a transaction are explored.
 int answer = 1;
 
+// Bits of the mode byte for what the owner does besides listening.
+enum {
+  OWNER_QUEUES_REQUESTS = 0x04,
+  OWNER_HOLDS_INPUT = 0x08,
+  OWNER_DESTROYS_MANAGER = 0x10,
+};
+int owner_bits = 0;
+
+// Non-zero while the owner holds input back.
+int holding_input = 0;
+
+// The manager under test, null once it is destroyed. A callback here is a plain function pointer
+// with no capture, so the callbacks reach the manager through this global.
+vorn_socket_packet_manager* live_manager = nullptr;
+
+void destroy_manager()
+{
+  vorn_socket_packet_manager* manager = live_manager;
+  live_manager = nullptr;
+  delete manager;
+}
+
+// Traps on a packet delivered while input is held back or after the manager was destroyed.
+void check_delivery()
+{
+  if (holding_input || !live_manager)
+    __builtin_trap();
+}
+
+// Requests the manager has not deleted yet.
+int requests_alive = 0;
+
+// A request of the owner's: the manager must report one valid outcome and then delete it.
+class owner_request : public vorn_socket_packet_transaction {
+public:
+  explicit owner_request(int type) : vorn_socket_packet_transaction(type) { ++requests_alive; }
+  ~owner_request() override
+  {
+    if (outcomes != 1)
+      __builtin_trap();
+    --requests_alive;
+  }
+  void process_callback(int status) override
+  {
+    if (status < VORN_TRANSACTION_ACKNOWLEDGED || status > VORN_TRANSACTION_CONNECTION_DESTROYED)
+      __builtin_trap();
+    ++outcomes;
+    char line[64];
+    if (incoming_packet)
+      get_line(line, sizeof line);
+  }
+
+private:
+  int outcomes = 0;
+};
+
 // Reads line after line into a 64-byte buffer until get_line reports none left, so the packet's
 // line reader runs over the whole payload.
+// Afterwards the owner destroys the manager or holds input back, if the mode byte says so.
 void ignore_packet(void*, vorn_socket_packet_buffer* packet)
 {
+  check_delivery();
   char line[64];
   while (packet->get_line(line, sizeof line)) {
   }
+  if (owner_bits & OWNER_DESTROYS_MANAGER)
+    destroy_manager();
+  else if (owner_bits & OWNER_HOLDS_INPUT)
+    holding_input = 1;
 }
 
 // Reads one line, writes a reply and hands back the per-input answer.
 int take_transaction(void*, vorn_socket_packet_transaction* transaction)
 {
+  check_delivery();
   char line[64];
   transaction->get_line(line, sizeof line);
   transaction->write("ok");
@@ -39,14 +109,13 @@
 
 void ignore_text(void*, const char*) {}
 
-// A callback here is a plain function pointer with no capture, so answer_username reaches the
-// manager through this global; it is set before any packet is processed.
-vorn_socket_packet_manager* manager_for_answer = nullptr;
+int is_input_held(void*) { return holding_input; }
+
 void answer_username(void*, const char* user)
 {
   // Every username gets the same fixed stored hash, so a server-role login can go on past the
   // username step.
-  manager_for_answer->send_nonce_response_hpass(user, "00:20:salt:0123456789abcdef0123456789abcdef");
+  live_manager->send_nonce_response_hpass(user, "00:20:salt:0123456789abcdef0123456789abcdef");
 }
 
 // Moves everything one manager's framer has queued into the other's unframer, then lets the
@@ -91,12 +160,13 @@
   if (size < 1)
     return 0;
   // For example, a first byte of 0xC6 gives 198 % 4 = 2 (client login), answer 1 (0x80 set) and a
-  // third argument of 1 (0x40 set).
+  // third argument of 1 (0x40 set). Its 0x04 bit queues no requests, as the login is not complete.
   int mode = data[0] % 4;
   answer = data[0] & 0x80 ? 1 : 0;
+  owner_bits = data[0];
 
   vorn_socket_packet_manager* manager = new vorn_socket_packet_manager;
-  manager_for_answer = manager;
+  live_manager = manager;
   manager->packet_callback = ignore_packet;
   manager->transaction_callback = take_transaction;
   manager->client_auth_failure_callback = ignore_text;
@@ -104,12 +174,21 @@
   manager->server_auth_failure_callback = ignore_text;
   manager->server_auth_success_callback = ignore_text;
   manager->incoming_username_callback = answer_username;
+  manager->input_held_callback = is_input_held;
   if (mode == 1)
     manager->start_server_auth();
   else if (mode == 2)
     manager->start_client_auth("_Tavlin", "grevorn", data[0] & 0x40 ? 1 : 0);
   else if (mode == 3)
     complete_login(manager);
+  // Three requests, so that a reply can match the first, middle or last pending one.
+  if ((owner_bits & OWNER_QUEUES_REQUESTS) && manager->is_authenticated()) {
+    for (int type = 1; type <= 3; ++type) {
+      owner_request* request = new owner_request(type);
+      request->write("request");
+      manager->queue_transaction(request);
+    }
+  }
 
   vorn_socket_packet_framer* framer = new vorn_socket_packet_framer;
   size_t at = 1;
@@ -124,17 +203,27 @@
   }
   unsigned char chunk[4096];
   int got;
-  // All framed bytes are queued before a single process_incoming call.
+  // All framed bytes are queued before the first process_incoming call.
   while ((got = framer->read_output(chunk, sizeof chunk)) > 0)
     manager->unframer.input_queue.add_block(chunk, got);
-  manager->process_incoming();
+  // One call takes everything unless the owner holds input back; then a second passes before the
+  // next round. Input is never held once the manager is destroyed.
+  for (;;) {
+    holding_input = 0;
+    manager->process_incoming();
+    if (!holding_input)
+      break;
+    manager->second_tick();
+  }
   // Sixteen ticks let time-driven handling run after the packets.
-  for (int tick = 0; tick < 16; ++tick)
-    manager->second_tick();
+  for (int tick = 0; tick < 16 && live_manager; ++tick)
+    live_manager->second_tick();
   // The manager's replies are read and dropped.
-  while ((got = manager->framer.read_output(chunk, sizeof chunk)) > 0) {
+  while (live_manager && (got = live_manager->framer.read_output(chunk, sizeof chunk)) > 0) {
   }
   delete framer;
-  delete manager;
+  destroy_manager();
+  if (requests_alive != 0)
+    __builtin_trap();
   return 0;
 }
